The play benchmarks report one average time per frame, so an occasional slow frame disappears among the quick ones. The game has 50 ms per frame at 20 frames per second, and a player notices the frame that misses that limit, not the average. For the benchmarks that follow real play, show alongside the existing figures the typical frame, the slow tail, the slowest frame and the percentage of frames over 50 ms. Also measure a played frame together with showing the window, since both share that budget. Existing benchmark names and figures should keep their meaning.

PlayingLogic and PlayingFrame both time one piece of work per frame and pass the seconds straight to SetIterationTime. Google Benchmark sums those values and prints the mean, and the individual time is gone once the call returns. The only counter the two set is allocs_per_frame, which is also an average. The comment at the top names a 50 ms budget, but nothing in these two loops compares a frame with it.

That matters because play is uneven by nature. Some frames probably do much more work than others, for instance when several ghosts choose new routes at once or when the first frame of a level draws the whole maze. A mean over thousands of frames dilutes such a spike until it is lost. Yet the spike is what makes the game stutter, since each frame has its own deadline.

Take 100 frames, 99 of them at 1 ms and one at 60 ms. The present loops report 1.59 ms, which looks like a comfortable margin. With the individual times kept, the same run also shows a median of 1000 µs, a 99th percentile of 1000 µs, a slowest frame of 60000 µs and 1 percent of frames over budget. The mean is still 1.59 ms, but the missed deadline can now be seen.

I therefore keep every frame's time in a small class, FrameTimes, and compute the figures once the loop is over. A running maximum would be cheaper, but it gives neither a median nor a percentile, and a lone maximum can just as well be one interruption by the operating system. Reading the slowest frame next to the 99th percentile separates a single outlier from a regular slow tail. Google Benchmark's own repetition statistics do not help either, because they describe the spread of whole runs rather than of frames within a run.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For three frames of 2, 4 and 9 ms the median has rank 2 and is 4 ms, while the 99th percentile has rank 3 and is 9 ms. Every value reported is thus a frame that really ran, with no interpolation. With a single frame, which a short trial run can have, both ranks are 1, so the index stays in range. Report returns early when no frame was recorded, because a rank of 0 would otherwise index before the first element.

The budget comes from DefaultFramesPerSecond, which is 20 and so gives 0.05 seconds. I considered reading framePeriod from TheScreen instead, but that is mutable state, and a level's settings could probably change it in the middle of a run. A fixed limit keeps the figures comparable between runs and agrees with the 50 ms in the top comment. Only a frame strictly above the limit counts as missed, so one that takes exactly 50 ms is still on time. The times are already sorted at that point, so upper_bound finds the first late frame directly.

I report the late frames as a percentage instead of a count. Google Benchmark chooses the number of iterations itself, so a raw count would grow with the length of the run and mean little when two builds are compared. The time counters carry _us in their names because a counter has no unit of its own, and microseconds match the unit the registrations ask for.

The two loops are the same apart from the work they time, and recording the times would add the same lines to both. I move the loop into a template, TimePlay, which takes the work as a callable. The order of steps stays as it is: start a level, keep play going untimed, time the work, pass the frame period. PlayingFrame still has to call TheGame() before it touches TheMaze, because the globals exist only once the game has been started, so that call stays in front of UseBackgroundCache.

Recording must not disturb what is measured. Add runs after stopwatch.Time has returned, so any growth of the vector falls outside both the measured time and the allocation count, and allocs_per_frame keeps its meaning. A reallocation may cool the processor's caches a little before the next frame, but a vector grows so rarely that I accept this. The memory used is one double per frame, which is small even for a long run.

The second gap is that no benchmark times the drawing and the showing of a played frame as one piece. Present is timed alone, and adding its mean to PlayingFrame's mean says nothing about how often both together exceed 50 ms. PlayingFrameShown therefore times UpdateGameFrame and TheScreen->Present() as one piece of work with the background cache on. The program's frame driver also presents the window through TheScreen, so this is close to what a real frame costs. With the dummy video driver the showing itself is probably cheaper than on a real display, so the result is a lower bound on that part.

I register the new benchmark last, after Present. The benchmarks share one game, and each started level advances to the next one, so a registration further up would shift the levels that later benchmarks begin with. It needs UseManualTime because TimePlay reports through SetIterationTime. The existing registrations keep their names, so comparisons with stored results still line up, and the new counters simply appear as extra columns.

These figures depend on the machine, so a test should not pin any timing. What can be checked on a run is the relation between them: the median is at most the 99th percentile, which is at most the slowest frame, and the over-budget percentage is above zero exactly when the slowest frame exceeds 50000 µs. It is also worth checking that allocs_per_frame for PlayingLogic stays about where it was, which would confirm that the recording remains outside the timed work.

@@ -1,15 +1,22 @@
 // How long one frame takes, piece by piece: the logic of a Playing frame,
 // the whole Playing frame as drawn (maze, ghosts, gulper, interface), the
-// maze's drawing alone, a menu frame, and presenting the window. Play runs
-// computer against computer with eight ghosts over the shipped campaign
-// levels; the frame budget at 20 frames per second is 50 ms.
+// maze's drawing alone, a menu frame, presenting the window, and a Playing
+// frame drawn and presented. Play runs computer against computer with eight
+// ghosts over the shipped campaign levels; the frame budget at 20 frames per
+// second is 50 ms. The benchmarks that follow play also report how their
+// frames' times spread and what part of the frames missed that budget.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "rules/FrameSounds.h"
 #include "app/PlayMode.h"
 #include "rules/Tick.h"
 #include "platform/GameState.h"
 #include "platform/Globals.h"
+#include "platform/LevelSettings.h"
 #include "platform/Screen.h"
 #include "bench/BenchGame.h"
 #include "bench/Stopwatch.h"
@@ -27,6 +34,44 @@
         maze.useBackgroundCache = use;
 }
 
+// The time one frame may take at the game's default frame rate, in seconds.
+constexpr double FrameBudget = 1.0 / DefaultFramesPerSecond;
+constexpr double MicrosecondsPerSecond = 1e6;
+
+// The time of every frame of a run, kept one by one: the mean that the
+// benchmark library reports hides the few slow frames a player notices.
+class FrameTimes {
+public:
+    void Add(double seconds) { times.push_back(seconds); }
+
+    // Reports the median, the 99th percentile and the slowest frame in
+    // microseconds, and the percentage of frames that took longer than
+    // FrameBudget. Sorts the times.
+    void Report(benchmark::State& state)
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        const auto firstLate = std::upper_bound(times.begin(), times.end(), FrameBudget);
+        const double late = static_cast<double>(times.end() - firstLate);
+        state.counters["median_us"] = Percentile(50) * MicrosecondsPerSecond;
+        state.counters["p99_us"] = Percentile(99) * MicrosecondsPerSecond;
+        state.counters["slowest_us"] = times.back() * MicrosecondsPerSecond;
+        state.counters["over_budget_pct"] = 100.0 * late / static_cast<double>(times.size());
+    }
+
+private:
+    // The shortest time within which at least this percentage (1 to 100) of
+    // the frames stayed; the times are sorted and there is at least one.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    std::vector<double> times;  // seconds
+};
+
 // Reports the allocations per frame of the timed work.
 void CountAllocations(benchmark::State& state, const Stopwatch& stopwatch)
 {
@@ -34,39 +79,44 @@
         benchmark::Counter(static_cast<double>(stopwatch.allocations), benchmark::Counter::kAvgIterations);
 }
 
+// Plays level after level with a full squad and times this work once per
+// frame; starting the levels and moving the clock on stay untimed.
+template <typename Work>
+void TimePlay(benchmark::State& state, Work work)
+{
+    BenchGame& game = TheGame();
+    game.StartNextLevel(FullSquad);
+    Stopwatch stopwatch;
+    FrameTimes frames;
+    for (auto _ : state) {
+        game.KeepPlaying(FullSquad);
+        const double seconds = stopwatch.Time(work);
+        state.SetIterationTime(seconds);
+        frames.Add(seconds);
+        BenchGame::PassFramePeriod();
+    }
+    CountAllocations(state, stopwatch);
+    frames.Report(state);
+}
+
 // The tick of a Playing frame with its sounds, as the headless step runs it:
 // the squad, the gulper, the timer, the end of the level and the animations.
 void PlayingLogic(benchmark::State& state)
 {
-    BenchGame& game = TheGame();
-    game.StartNextLevel(FullSquad);
-    Stopwatch stopwatch;
     const FrameCommands none;
-    for (auto _ : state) {
-        game.KeepPlaying(FullSquad);
-        state.SetIterationTime(stopwatch.Time([&none] {
-            Tick(none);
-            PlayFrameSounds();
-        }));
-        BenchGame::PassFramePeriod();
-    }
-    CountAllocations(state, stopwatch);
+    TimePlay(state, [&none] {
+        Tick(none);
+        PlayFrameSounds();
+    });
 }
 
 // UpdateGameFrame in the Playing state: the logic, then the maze, the
 // ghosts, the gulper and the interface drawn into the window.
 void PlayingFrame(benchmark::State& state, bool cached)
 {
-    BenchGame& game = TheGame();
+    TheGame();
     UseBackgroundCache(*TheMaze, cached);
-    game.StartNextLevel(FullSquad);
-    Stopwatch stopwatch;
-    for (auto _ : state) {
-        game.KeepPlaying(FullSquad);
-        state.SetIterationTime(stopwatch.Time([] { UpdateGameFrame(); }));
-        BenchGame::PassFramePeriod();
-    }
-    CountAllocations(state, stopwatch);
+    TimePlay(state, [] { UpdateGameFrame(); });
 }
 
 // Maze::Draw of a level in play, with nothing changed since the last frame.
@@ -112,6 +162,18 @@
         TheScreen->Present();
 }
 
+// A Playing frame drawn and then shown: the two share one frame's budget, so
+// this is the time to hold against it.
+void PlayingFrameShown(benchmark::State& state)
+{
+    TheGame();
+    UseBackgroundCache(*TheMaze, true);
+    TimePlay(state, [] {
+        UpdateGameFrame();
+        TheScreen->Present();
+    });
+}
+
 }  // namespace
 
 BENCHMARK(PlayingLogic)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -122,3 +184,5 @@
 BENCHMARK(MazeDrawNewTileSet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MenuFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Present)->Unit(benchmark::kMicrosecond);
+// Last, so that the benchmarks above start on the same levels as without it.
+BENCHMARK(PlayingFrameShown)->UseManualTime()->Unit(benchmark::kMicrosecond);
